With RemoveFinishedDownloads on, an entry leaves the download list the moment its run ends full, even while the archive preview is still opening or extracting its file. The user then loses the entry in the middle of looking into the archive. Such an entry should stay listed while the preview works on it, and go when a later run ends after the preview is done. If the setting has been switched off by that later end, or the entry has been started again, it should not be removed on the old account. While the program closes, finished entries should still be removed without waiting.

The removal at the end of p_MainDownloadThreadTerminated depends on three things: the setting RemoveFinishedDownloads, the local `full`, and a non-null `self`. When all three hold, it calls DOWNW_EraseDownload and repaints the progress bars. It never looks at what the archive preview is doing with the file. The record already carries that information in fvRARFileBeingExtracted and fvRARFileBeingOpened, so the need can be met from this function.

Skipping the removal while one of those flags is set is not enough. This function handles one run's end, so an entry that is merely skipped would stay in the list although the user asked for finished entries to go. I therefore remember the skipped entry and reconsider it whenever a later run ends. The thread's OnTerminate handler calls this function for each run, so it is a natural recurring moment on the main thread and needs no timer. The limit is that an entry held after the last run of a session stays listed, which I accept because a finished row does no harm.

A simpler-looking alternative is to sweep the whole download list for dsFull entries at each end. That would also remove finished entries that were there before the user switched the setting on, which today's code never does. Remembering exactly the entries whose removal was postponed avoids that. I store their Id() and look them up with FindDownloadById, because an identity is never given to another record. An entry the user has deleted meanwhile is then not found and drops out.

A held entry can change before its turn comes. The user may start it again, so the sweep drops an entry whose status is no longer dsFull, that has a fvMainDownloadThread, or that is in fvWaitingForRoom. The end of that new run decides about it. For the same reason, each end first takes its own identity out of the held ones. Without that, an entry held earlier and now ending full again could be erased once by the sweep and a second time by the direct path. If the setting is off when a run ends, the held identities are forgotten, so switching it back on later does not remove old rows unexpectedly.

Closing needs separate treatment. Today the removal also runs when AppClosing is set, and an entry held at that point would probably be written to the list file as finished and reappear at the next start. So the waiting condition is false while the program closes, both for the entry whose run ends and for those held before. The comments on a null `self` and on closing need adjusting, because a null `self` now skips only this record's own removal, while held entries are still swept.

Take download A with the setting on, status dsFull, fvRARFileBeingExtracted true and AppClosing false. The present lines erase A at once. With the new lines A's identity is held and its row stays. Later the extraction flag is false and download B ends with status dsPart. The present lines do nothing there, because `full` is false for B. The new lines erase A, keep B and repaint the bars once.

For a finished download with both flags false and nothing held, the result is the same as now: one call to DOWNW_EraseDownload followed by one repaint. I keep passing `self` to that call directly rather than routing it through the identity lookup, so a record that is owned but not in the list is treated as before. The repaint happens only when something was erased, which matches the present condition.

A test should pin down that A stays while either flag is set, and that it goes at B's end once both are clear, whether or not B itself is full. It should also check that A stays at B's end if the preview is still busy, and that A survives when the setting is switched off before B ends. Another case is an entry held, started again and ended full, which should be erased exactly once. With AppClosing set, a busy entry should be erased immediately.

@@ -5,6 +5,7 @@
 #include "uDownload.Views.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,44 @@
            aSortColumn > TDownloadListModel::colSize;
 }
 
+// Finished entries whose removal waits for the archive preview, by identity (main thread only).
+QList<quint64>& HeldRemovals() {
+    static QList<quint64> held;
+    return held;
+}
+
+// The archive preview still works on the entry's file.  A closing program waits for no preview.
+bool RemovalMustWait(const TDownloadClass& aDownload) {
+    return !AppClosing.load() &&
+           (aDownload.fvRARFileBeingExtracted.load() || aDownload.fvRARFileBeingOpened.load());
+}
+
+// Removes the held entries the preview is done with; returns whether any went.
+bool EraseHeldDownloads() {
+    bool erased = false;
+    const QList<quint64> held = std::exchange(HeldRemovals(), {});
+    for (const quint64 id : held) {
+        const TDownloadPtr download = FindDownloadById(id);
+        // Gone meanwhile, or started again: then the end of that run decides.
+        if (!download || download->fvStatus.load() != TDownloadStatus::dsFull ||
+            download->fvMainDownloadThread || download->fvWaitingForRoom.load()) {
+            continue;
+        }
+        if (RemovalMustWait(*download)) {
+            HeldRemovals().append(id);
+            continue;
+        }
+        TuDownloadViews::DOWNW_EraseDownload(download);
+        erased = true;
+    }
+    return erased;
+}
+
 } // namespace
 
 void TDownloadClass::p_MainDownloadThreadTerminated() {
     // Null when the record is no longer owned; then the finished alert, the row updates, the queue
-    // step and the removal of a finished entry are skipped.
+    // step and the removal of this entry are skipped.
     const TDownloadPtr self = weak_from_this().lock();
     TransferSpeedInfo.Clear();
     fvDownloadRunning.store(false);
@@ -39,7 +73,7 @@
     }
 
     // While the program closes, rows, queue and sort are left alone; only the thread pointer, the
-    // removal of finished entries and the save flag follow.
+    // removal of finished entries (held ones too) and the save flag follow.
     if (!AppClosing.load()) {
         if (fvStoppedDuringGetSize.load() || fvResumeRewrite.load() == TFileExistsAction::feaCancel) {
             // A run stopped during the size query, or cancelled at the file-exists question, shows
@@ -77,9 +111,24 @@
 
     fvMainDownloadThread = nullptr;
 
-    if (GetSettings()->RemoveFinishedDownloads() && full && self) {
-        TuDownloadViews::DOWNW_EraseDownload(self);
-        TuDownloadViews::DOWNW_RepaintDownProgressBars();
+    // This end decides about its own entry anew, also when an earlier end held it.
+    HeldRemovals().removeOne(Id());
+    if (GetSettings()->RemoveFinishedDownloads()) {
+        bool erased = EraseHeldDownloads();
+        if (full && self) {
+            if (RemovalMustWait(*this)) {
+                HeldRemovals().append(Id());
+            } else {
+                TuDownloadViews::DOWNW_EraseDownload(self);
+                erased = true;
+            }
+        }
+        if (erased) {
+            TuDownloadViews::DOWNW_RepaintDownProgressBars();
+        }
+    } else {
+        // Switched off meanwhile: the held entries stay in the list.
+        HeldRemovals().clear();
     }
     // Set on every end, closing included, so the new status reaches the list file.
     CallDownloadHook(DownloadHooks().SetFlagSaveLists);
